The store tests spend much of their time waiting for the disk. A test that only needs a ready store still builds it through every migration, each a durable commit, and the sweeps it then records commit durably as well. Nothing here checks survival of a power failure, so that waiting proves nothing. Make preparing a store, the shared sweep helper and the concurrent writers cheap on both SQLite and PostgreSQL. The tests of a store's first use must still start from nothing, all present checks stay, and the suite should verify that a prepared store has the schema Open builds.

The cost in these tests is in commits, not in computation. Each migration runs in a transaction of its own, and RecordSwitch is documented as one transaction per switch. A commit that waits for the disk is far more expensive than the few small rows it carries, so the number of durable commits probably decides how long the SQLite half of the suite takes.

There are two sources of such commits. The first is building the store: SetUp writes only a UDL, and for SQLite its comment says that the file does not exist yet, so the first Open of a test has to run the whole chain of migrations. The second is the Sweep helper, which calls BeginSweep, then RecordSwitch for each switch, then FinishSweep. A call with two switches therefore makes four writing calls, and each of them probably ends in at least one commit.

The test of earlier versions has the same problem on its raw connection. With from equal to 4, MigrateStore(c, from) applies four migrations just to reach the starting point, and the next version starts again from an empty database. That preparation is not what the test examines. The later upgrade by the store is, so I leave that part with the settings the program itself uses.

Durability against a power failure is the one property these waits buy, and a test process cannot observe it. Both databases let one connection give it up: SQLite with PRAGMA synchronous = OFF, PostgreSQL with synchronous_commit set to off. Locks, isolation and the visibility of a commit to other connections stay as they are. That matters here, because several tests have two stores open at once.

I put this choice into one function, DoNotWaitForDisk, which asks IsPostgres which statement to run. It takes a vt::TDbConnection, so it serves both a raw connection and the one a TSightingStore hands out through Connection(). The setting lasts for that connection only, and nothing of it is written into the database.

For SQLite the setting can only be made once the connection is open, and TSightingStore::Open migrates before it returns. Setting it after Open would therefore leave the migrations as slow as they are. So Udl() now brings the test's store to the current version through a raw connection that does not wait, once per test, and the store's own Open then finds nothing left to migrate. The raw route is already used by the test of earlier versions, including the empty file that FreshUdl creates for SQLite.

Making Udl() do this on its first call keeps the tests that ask for it unchanged. An extra call in each test would also work, but it would be easy to forget in the next one. The price is that Udl() is no longer const and has an effect the first time, which its comment says. The flag FMigrated keeps a second call cheap, for example when a test opens two stores.

A few tests must not get a prepared store. MigratesFromEmptyOnceAndOnlyOnce is about the first use, and the concurrent writers are meant to race for the migrations of a new store. They now name NewUdl(), which is the same path with nothing prepared behind it. The SQLite file still does not exist at that point, so the store's creation of its own file stays covered.

The writers also call Udl() from two threads. A lazy getter with a plain bool would be a data race there, so NewUdl() being const and free of side effects is a second reason to use it in that lambda. Each writer turns the waiting off right after its Open, which leaves the contested migrations untouched and makes only the sweeps cheaper. The final check after both joins opens NewUdl() too, so that the store it inspects is plainly the one the writers built.

In Sweep the setting is made before BeginSweep, so the start, the switches and the end mark all benefit. Repeating it on every call costs one small statement without a disk wait. SQLite refuses to change the level inside a transaction, so the call has to stand outside one, and at the start of a sweep no transaction of that store is open.

I considered caching a migrated database for the whole process and copying it for each test. It would save more when all tests run in one process, but a file copy does nothing for PostgreSQL, and a runner that starts one process per test would gain nothing from it. Holding a test's writes in one large outer transaction is no option either, because a connection holds only one transaction at a time and RecordSwitch begins its own.

The shortcut brings one risk: if Open ever built something that MigrateStore alone does not, many tests would run against a slightly different store. PreparedStoreIsTheOneOpenBuilds guards against that. It opens the prepared store and one that Open migrated from an empty database, and compares what SchemaOf reads from each. For SQLite this is the catalogue with the SQL of each object; for PostgreSQL it is the columns and types of tables, indexes and sequences. The list must also not be empty, or the comparison would prove nothing.

The second new case, SweepsHereCommitWithoutWaiting, records one sweep with one switch and one sighting. A second store opened on the same UDL must count one row in sweeps and one in sightings, which shows that the commits are still visible to other connections. The recording connection must then report synchronous as 0 on SQLite, or off on PostgreSQL. Under the present lines it reports whatever level the program or the database chose, which is probably a waiting one.

How much is saved depends on the machine and the server. If the PostgreSQL test server already runs without fsync, that half gains little, and this still has to be checked. On SQLite the gain should be clear, since a test that asks for Udl() no longer waits for any migration, and one that records through Sweep no longer waits for its sweeps. Tests that make a few writes directly on the store keep the default, because their handful of commits does not justify more special handling.

@@ -43,12 +43,42 @@
     return s;
 }
 
-// One whole sweep of the switches, every switch seen at `at`.
+// Commits of this connection return without waiting for the disk. Only a crash of the machine
+// could lose them, which no test here is about; locks, and what other connections see, stay.
+void DoNotWaitForDisk(vt::TDbConnection& connection) {
+    if (IsPostgres(connection))
+        connection.Execute("SET synchronous_commit = off");
+    else
+        connection.Execute("PRAGMA synchronous = OFF");
+}
+
+// Everything the database's catalogue holds of the store, one text per object (SQLite) or per
+// column of a table, index or sequence (PostgreSQL), in a fixed order.
+std::vector<std::string> SchemaOf(vt::TDbConnection& connection) {
+    vt::TDbQuery q(connection);
+    if (IsPostgres(connection))
+        q.SetSQL("SELECT c.relkind AS kind, c.relname AS name, a.attname AS part,"
+                 " format_type(a.atttypid, a.atttypmod) AS shape"
+                 " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
+                 " WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0"
+                 " ORDER BY c.relname, a.attnum");
+    else
+        q.SetSQL("SELECT type AS kind, name, tbl_name AS part, sql AS shape FROM sqlite_master"
+                 " ORDER BY type, name");
+    std::vector<std::string> out;
+    for (q.Open(); !q.Eof(); q.Next())
+        out.push_back(q.FieldByName("kind") + " " + q.FieldByName("name") + " " + q.FieldByName("part") +
+                      " " + q.FieldByName("shape"));
+    return out;
+}
+
+// One whole sweep of the switches, every switch seen at `at`, without waiting for the disk.
 void Sweep(TSightingStore& store, const std::vector<TSwitchRecord>& switches, int64_t at) {
     TSweepRecord record;
     record.Seed = switches.empty() ? "" : switches.front().Address;
     record.Settings = "allow=127.0.0.0/8 hops=3 parallel=8 snmp=2c";
     record.StartedAt = at;
+    DoNotWaitForDisk(store.Connection());
     const int64_t id = store.BeginSweep(record);
     for (const auto& s : switches)
         store.RecordSwitch(id, s, at);
@@ -74,13 +104,31 @@
         if (GetParam() == StoreBackend::PostgreSQL) {
             REQUIRE_PG(pg);
             FPg.emplace(pg);
-            dbtest::WriteUdl(Udl(), FPg->ConnectionString());
+            dbtest::WriteUdl(NewUdl(), FPg->ConnectionString());
         } else {
-            // The file does not exist yet: the store creates it on first use.
-            dbtest::WriteUdl(Udl(), "Provider=SQLite;Data Source=sightings.db");
+            // The file does not exist yet: the store creates it on first use of NewUdl().
+            dbtest::WriteUdl(NewUdl(), "Provider=SQLite;Data Source=sightings.db");
         }
     }
-    std::string Udl() const { return FDir / "store.udl"; }
+
+    // The test's store with nothing in it yet, for the tests of a store's first use.
+    std::string NewUdl() const { return FDir / "store.udl"; }
+
+    // The same store, empty but already at this program's version. The first call migrates it on
+    // a connection that does not wait for the disk, so that Open has no migration left to run.
+    std::string Udl() {
+        if (!FMigrated) {
+            if (GetParam() == StoreBackend::SQLite)
+                dbtest::SqliteScript(FDir / "sightings.db", "");
+            vt::TDbConnection c;
+            c.SetConnectionString("FILE NAME=" + NewUdl());
+            c.Open();
+            DoNotWaitForDisk(c);
+            MigrateStore(c);
+            FMigrated = true;
+        }
+        return NewUdl();
+    }
 
     // Another empty database of the same backend, named by the UDL returned.
     std::string FreshUdl(const std::string& name) {
@@ -97,12 +145,13 @@
     TTempDir FDir;
     std::optional<dbtest::TPgDatabase> FPg;
     std::list<dbtest::TPgDatabase> FMore;
+    bool FMigrated = false; // Udl() has brought the store to this version
 };
 
 TEST_P(StoreTest, MigratesFromEmptyOnceAndOnlyOnce) {
     for (int open = 0; open < 2; ++open) {
         TSightingStore store;
-        store.Open(Udl());
+        store.Open(NewUdl());
         EXPECT_EQ(StoreVersionOf(store.Connection()), StoreSchemaVersion());
         EXPECT_EQ(store.RowCount("store_version"), StoreSchemaVersion());
         for (const char* table : {"sweeps", "sweep_switches", "sightings"})
@@ -111,6 +160,39 @@
         for (const char* table : {"addresses", "names"})
             EXPECT_THROW(store.RowCount(table), vt::Exception) << table;
     }
+}
+
+// The store that Udl() prepares for the other tests is the one Open builds from an empty
+// database: the same version, the same schema, and no rows.
+TEST_P(StoreTest, PreparedStoreIsTheOneOpenBuilds) {
+    TSightingStore prepared, built;
+    prepared.Open(Udl());
+    built.Open(FreshUdl("built"));
+    EXPECT_EQ(StoreVersionOf(prepared.Connection()), StoreSchemaVersion());
+    EXPECT_EQ(prepared.RowCount("store_version"), StoreSchemaVersion());
+    for (const char* table : {"sweeps", "sweep_switches", "sightings", "port_states", "sweep_links"})
+        EXPECT_EQ(prepared.RowCount(table), 0) << table;
+    const std::vector<std::string> schema = SchemaOf(built.Connection());
+    EXPECT_FALSE(schema.empty());
+    EXPECT_EQ(SchemaOf(prepared.Connection()), schema);
+}
+
+// The sweeps these tests record do not wait for the disk, and another connection sees them all
+// the same.
+TEST_P(StoreTest, SweepsHereCommitWithoutWaiting) {
+    TSightingStore store;
+    store.Open(Udl());
+    Sweep(store, {Switch("127.0.0.2", {Seen("00-00-00-00-00-01", "Gi0/1")})}, 1000);
+    TSightingStore other;
+    other.Open(Udl());
+    EXPECT_EQ(other.RowCount("sweeps"), 1);
+    EXPECT_EQ(other.RowCount("sightings"), 1);
+    const bool postgres = GetParam() == StoreBackend::PostgreSQL;
+    vt::TDbQuery q(store.Connection());
+    q.SetSQL(postgres ? "SELECT current_setting('synchronous_commit') AS synchronous" : "PRAGMA synchronous");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("synchronous"), postgres ? "off" : "0");
 }
 
 // A store at each earlier version, holding a sighting as that version wrote it, is brought to
@@ -123,6 +205,7 @@
             vt::TDbConnection c;
             c.SetConnectionString("FILE NAME=" + udl);
             c.Open();
+            DoNotWaitForDisk(c); // the upgrade under test is the store's, below
             MigrateStore(c, from);
             ASSERT_EQ(StoreVersionOf(c), from);
             if (from >= 4) {
@@ -633,7 +716,8 @@
     auto writer = [&](bool reverse, int64_t at, int& recorded, std::string& error) {
         try {
             TSightingStore store;
-            store.Open(Udl());
+            store.Open(NewUdl());
+            DoNotWaitForDisk(store.Connection());
             TSweepRecord record;
             record.StartedAt = at;
             const int64_t id = store.BeginSweep(record);
@@ -657,7 +741,7 @@
     EXPECT_EQ(recordedB, switches * macsPerSwitch);
 
     TSightingStore store;
-    store.Open(Udl());
+    store.Open(NewUdl());
     EXPECT_EQ(store.RowCount("store_version"), StoreSchemaVersion());
     EXPECT_EQ(store.RowCount("sweeps"), 2);
     EXPECT_EQ(store.RowCount("sweep_switches"), 2 * switches);
